AdaptiveFilter::encode narrows values to fixed widths as it works: outputs are clipped to 16 bits for the history, while the dot product, the residual and the coefficients can wrap. None of this is reported, so a stage that predicts badly looks the same from outside as one that works well. When the environment variable VANTREL_APE_TRACE is set, each encode call with samples should write one line to stderr saying which filter ran, how far it shrank the signal and how often those limits were hit. The residuals must not change, and without the variable nothing is printed.

The filter is a sign-sign adaptive predictor, and encode has to reproduce the decoder's arithmetic exactly, including the places where that arithmetic overflows. That is why dotProduct sums as unsigned and returns the value cast back to std::int32_t, and why clip16 saturates what goes into the history. These choices are right for the format, but each of them hides an event that matters when I try to understand why a stage compresses poorly.

The need is therefore one of visibility. As the code stands, encode takes a data pointer and a count, works through the samples and returns nothing. If an output of 40000 is stored as 32767, or a dot product leaves the 32-bit range, the only trace is a worse residual in that sample or a later one. Nothing distinguishes a signal that is hard to predict from a filter whose history no longer resembles the signal.

Four events are worth counting: outputs that clip16 changes, dot products that wrap, residuals that wrap, and coefficients that an update carries past 16 bits. None of them is an error, because a decoder that performs the same steps goes through the same events and still recovers the signal. So I do not want an assertion, a warning or an early return here. I want counts that someone can read when they ask for them.

Counts alone do not say whether the stage does its job, so I also want the mean magnitude of the signal and the mean magnitude of the residual. If the second is not clearly below the first, the stage does little good, and the counts next to it suggest a reason. Both sums are kept in 64 bits. Each magnitude is at most 2147483648 and count is an int, so the sums cannot overflow.

As for where the counters live, the class declares its members in the header, and running totals across calls would need new members there. A local BlockTrace inside encode avoids that and also gives a more useful unit, because each line describes exactly one call. The cost is that a long stream produces many lines, which I accept for output that has to be requested.

For the switch I choose an environment variable over a compile-time macro. A macro would cost nothing when off, but it would require a special build just to look at one file. The variable is read once, through a function-local static, so its initialisation is safe if several threads encode, and a later change to the environment has no effect. When tracing is off, the price is one test of a local bool per sample, next to a dot product over order coefficients, so I expect it to be small.

Detecting a wrapped dot product needs the exact sum, and dotProduct deliberately does not have it. Widening dotProduct to 64 bits would slow down the function that VANTREL_APE_CLONES exists to speed up. Instead, dotWrapped repeats the sum in 64 bits and compares it with dot, and only a tracing call pays for this second pass. For example, three coefficient and history pairs that are all 32767 sum to 3221028867, while dotProduct returns -1073938429. The two differ, so dot_wraps rises by one.

The coefficient check has to run before the update, because afterwards the old values are gone. The direction value already encodes what happens next: a positive one leads to addSteps, a negative one to subtractSteps, and zero to neither. countCoeffWraps can therefore multiply each step by direction and test the result against clip16. A coefficient of 32760 with a step of 16 and a direction of 1 gives 32776, which a 16-bit coefficient holds as -32760, so it is counted. This counter is 64 bits wide, since one sample can add up to order to it.

All of the gathering sits in one place, straight after direction is computed. At that point the coefficients and both history windows are still those that the prediction used, so dotWrapped sees the same data as dotProduct did. If the check came after the update, it would compare the exact sum of new coefficients with an old dot and report wraps that never took place.

A small example shows the difference. Take a filter with zero coefficients and 9 fraction bits, and the block 40000, 1000, with no earlier steps in its history. Both predictions are 0, so the residuals are 40000 and 1000, today and afterwards. Today that is all a caller learns. With the variable set, the line also says samples=2, mean_signal=20500.0, mean_residual=20500.0 and clipped=1, with the three wrap counts at 0. It is then plain that nothing was predicted and that one output entered the history as a different value.

The residual check matters only at the extremes of the 32-bit range. An output of -2147483648 with a prediction of 1 has the exact difference -2147483649, which becomes 2147483647 in 32 bits. BlockTrace::addSample compares the 64-bit difference with the residual it is given and counts the mismatch. Ordinary audio probably never gets there, so a non-zero residual_wraps mostly suggests that the samples were already wrong before they reached the filter.

Each line needs to say which filter it belongs to. The order and the fraction bits identify the kind of stage, but two channels probably use filters with the same settings, so I print the object's address as well. That makes the lines differ between runs, which is acceptable because they are meant for reading, not for comparison. The whole line goes out in a single fprintf call, which keeps lines from different threads from being mixed on the usual C libraries. A call whose count is zero or negative prints nothing, and that also keeps the means from dividing by zero.

A test should pin down first that the residuals are identical with and without VANTREL_APE_TRACE, over a block longer than kHistory so that the move to the front of the buffer is included. Since the variable is read once per process, the two cases need separate processes. A second test can run the block 40000, 1000 through a new filter with tracing on and look for clipped=1 in the captured stderr. A third can confirm that an empty block writes nothing.

@@ -9,6 +9,9 @@
 #include "engines/ape/AdaptiveFilter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel::ape {
@@ -39,6 +42,17 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Whether dot, as dotProduct returned it for the same arguments, has wrapped. This sums again in
+// 64 bits, so it is called only while tracing.
+bool dotWrapped(const std::int16_t* coeffs, const std::int16_t* history, int order,
+                std::int32_t dot) {
+    std::int64_t exact = 0;
+    for (int i = 0; i < order; ++i) {
+        exact += std::int64_t{coeffs[i]} * history[i];
+    }
+    return exact != dot;
+}
+
 VANTREL_APE_CLONES
 void addSteps(std::int16_t* coeffs, const std::int16_t* steps, int order) {
     for (int i = 0; i < order; ++i) {
@@ -57,6 +71,54 @@
     // Saturates rather than wraps: 40000 is stored as 32767.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(x, -32768, 32767));
 }
+
+// Number of coefficients that the coming update carries past 16 bits. direction is 1 when the
+// steps are added, -1 when they are subtracted and 0 when the coefficients stay.
+int countCoeffWraps(const std::int16_t* coeffs, const std::int16_t* steps, int order,
+                    int direction) {
+    int wraps = 0;
+    for (int i = 0; i < order; ++i) {
+        const int next = coeffs[i] + direction * steps[i];
+        wraps += next != clip16(next);
+    }
+    return wraps;
+}
+
+// Setting VANTREL_APE_TRACE to any value makes every encode call that has samples write one line
+// to stderr. The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VANTREL_APE_TRACE") != nullptr;
+    return enabled;
+}
+
+// What one encode call saw, gathered only while tracing. Clipping and wrapping are part of the
+// format and lose nothing, but they make the prediction worse.
+struct BlockTrace {
+    std::int64_t signalSum = 0;   // of magnitudes, before prediction
+    std::int64_t residualSum = 0; // of magnitudes, after prediction
+    std::int64_t coeffWraps = 0;
+    int clippedOutputs = 0;
+    int dotWraps = 0;
+    int residualWraps = 0;
+
+    void addSample(std::int32_t output, std::int32_t prediction, std::int32_t residual) {
+        signalSum += std::abs(std::int64_t{output});
+        residualSum += std::abs(std::int64_t{residual});
+        clippedOutputs += clip16(output) != output;
+        residualWraps += std::int64_t{output} - prediction != residual;
+    }
+
+    // count must be positive. One call writes the whole line, so that threads do not mix theirs.
+    void print(const void* filter, int order, int fractionBits, int count) const {
+        std::fprintf(stderr,
+                     "ape filter %p order=%d bits=%d samples=%d mean_signal=%.1f "
+                     "mean_residual=%.1f clipped=%d dot_wraps=%d residual_wraps=%d "
+                     "coeff_wraps=%" PRId64 "\n",
+                     filter, order, fractionBits, count, static_cast<double>(signalSum) / count,
+                     static_cast<double>(residualSum) / count, clippedOutputs, dotWraps,
+                     residualWraps, coeffWraps);
+    }
+};
 
 } // namespace
 
@@ -80,6 +142,8 @@
     // gives (1000 + 256) >> 9 = 2.
     const std::int64_t rounding = std::int64_t{1} << (m_fractionBits - 1);
     std::int16_t* const history = m_history.data();
+    const bool tracing = traceEnabled();
+    BlockTrace trace;
     for (int n = 0; n < count; ++n) {
         const std::int32_t output = data[n];
         const std::int32_t dot = dotProduct(m_coeffs.data(), history + m_delay - order, order);
@@ -92,6 +156,13 @@
         // A negative residual adds the steps, a positive one subtracts them, and zero leaves the
         // coefficients unchanged.
         const int direction = inverseSign(input);
+        if (tracing) {
+            // Gathered before the update, while the coefficients are those the prediction used.
+            trace.addSample(output, prediction, input);
+            trace.dotWraps += dotWrapped(m_coeffs.data(), history + m_delay - order, order, dot);
+            trace.coeffWraps +=
+                countCoeffWraps(m_coeffs.data(), history + m_adapt - order, order, direction);
+        }
         if (direction > 0) {
             addSteps(m_coeffs.data(), history + m_adapt - order, order);
         } else if (direction < 0) {
@@ -133,6 +204,9 @@
             m_adapt = order;
         }
     }
+    if (tracing && count > 0) {
+        trace.print(this, order, m_fractionBits, count);
+    }
 }
 
 } // namespace vantrel::ape
